The headless audio engine accepts any finite, non-negative category volume, but the gain it works out for a cue can go wrong when such volumes multiply up the parent chain. With large volumes on a category and its parent, the running product overflows. A muted ancestor then gives NaN instead of silence, and a quieter ancestor cannot bring the gain back. Very small volumes have the reverse problem and get stuck at zero. The reported gain should be the real product whenever an f32 can hold it, zero whenever a factor is zero, and otherwise finite. Ordinary gains should stay as they are.

CueGain starts from variation.fVolume and walks from the sound's category up through uParent. At each step it multiplies an f32 by the set volume times the authored volume. At the end it multiplies by the gain of the volume curves. Each factor is reasonable alone, but the running product has only the range of an f32, roughly 1e-45 to 3.4e38, and nothing keeps it inside that range between steps.

SetVolume does its own part correctly. It refuses NaN, infinity and negative values, and its comment says that a NaN or infinity would spread through the products in CueGain. It also says that there is no upper limit, and the public interface asks only for a finite, non-negative factor. Two accepted volumes can therefore produce the very infinity that the check is meant to keep out. The check covers single values, while the fault arises in their product.

Take a sound of volume 1 in a category set to 1e20, whose parent is also set to 1e20 and whose grandparent is muted with 0, with every authored volume at 1. Today the product goes from 1e20 to infinity, because 1e40 does not fit an f32, and infinity times 0 is NaN. A test that expects silence from the muted grandparent gets a value that compares unequal even to itself. With the new arithmetic the zero factor makes the mantissa 0, it stays 0 whatever the exponent is, and the result is 0.

Now give the grandparent 1e-20 instead of 0. The true product is about 1e20, which an f32 holds easily, but today the infinity from the second step survives and the result is infinite. The small end mirrors this. Factors of 1e-30, 1e-30, 1e30 and 1e30 should give about 1, yet the second step already underflows to 0 and no later factor can raise it. The new lines give about 1e20 and about 1 for these two chains.

The simplest repair would be to cap the product at the largest f32 after every multiplication. That removes the NaN, but it gets the 1e-20 case wrong: the product is cut to about 3.4e38 and then scaled down to about 3.4e18 instead of 1e20. It also does nothing for underflow. Putting an upper limit on SetVolume is no better, because it would refuse values that the interface allows, and a long enough parent chain could still overflow with modest volumes.

Accumulating in f64 is tempting, but it has two drawbacks. A chain can have many parents, so a wider type only moves the limit further away. It would also round differently from the present f32 products, so an ordinary gain could change in its last bit, and a test that compares gains exactly could then fail. I want normal results to stay bit for bit what they are now.

So I keep the product as an f32 mantissa and a separate int exponent. std::frexp splits a factor without rounding, the mantissas are multiplied in f32, and the product is normalised again after each step. The rounding of an f32 product does not depend on the power of two, so an in-range chain gives the same bits as before, provided that the factors are grouped in the same way. That is why I still multiply the set volume by the authored one first and only then multiply that into the gain. The one exception is a result so small that it is subnormal, where the last bit may differ because the final scaling rounds once more.

Two places need a cap at the largest f32. The final product may really be too large, and then std::ldexp returns infinity, so I report the largest finite value instead. The curve factor also needs care: CentibelsToGain is probably a power of ten, so a very high curve sum can make it infinite before my code sees it. An infinity has no usable mantissa, so it counts as the largest f32 when it is split. A silent sound with such a curve then gives 0, where 0 times infinity gives NaN today.

The exponent cannot realistically overflow an int. Each factor adds at most about 150 in magnitude, and category indices are u16, so even the longest possible chain stays around twenty million. The walk, its end condition and the summing of curve values need no change. The comment in SetVolume does, because large volumes are now handled in CueGain, and the reason for refusing an infinity is that it is not a usable factor.

A test should pin down the muted grandparent above two volumes of 1e20, the same chain with 1e-20 in place of 0, and the chain of small volumes that later ones restore to about 1. It should also check that two volumes of 1e20 alone give a finite gain equal to the largest f32. An ordinary case belongs beside them: volume 0.5 with a set volume of 0.8 and an authored volume of 0.5 must still give exactly what the plain f32 expression gives. HeadlessCueInfo carries this value as fGain, so the tests can probably read it through DescribeCue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "support/audio_headless_objects.h"
@@ -24,6 +25,37 @@
 {
     if (g_pConfig == nullptr) g_pConfig = new HeadlessAudioConfig();
     return *g_pConfig;
+}
+
+// A gain factor as mantissa x 2^exponent. A product of many factors is kept in this form because it
+// may leave the range of an f32 on the way and come back: 1e20 x 1e20 x 1e-20 is 1e20, but 1e40
+// does not fit.
+struct ScaledGain {
+    f32 fMantissa;  // 0, or at least 0.5 and below 1
+    int iExponent;
+};
+
+ScaledGain ScaleGain(f32 fGain)
+{
+    // An infinity has no mantissa to multiply with, so it counts as the largest f32.
+    int iExponent = 0;
+    const f32 fMantissa = std::frexp(std::min(fGain, std::numeric_limits<f32>::max()), &iExponent);
+    return {fMantissa, iExponent};
+}
+
+ScaledGain MultiplyGains(const ScaledGain& a, const ScaledGain& b)
+{
+    // The mantissas are multiplied as f32, so an ordinary product rounds just as a plain f32
+    // multiplication does. A mantissa of 0 stays 0 whatever the exponents are.
+    ScaledGain product = ScaleGain(a.fMantissa * b.fMantissa);
+    product.iExponent += a.iExponent + b.iExponent;
+    return product;
+}
+
+// The plain factor; one too large for an f32 gives the largest f32.
+f32 UnscaleGain(const ScaledGain& gain)
+{
+    return std::min(std::ldexp(gain.fMantissa, gain.iExponent), std::numeric_limits<f32>::max());
 }
 
 u32 CountBits(u32 u)
@@ -181,8 +213,8 @@
 AudioResult HeadlessAudioEngine::SetVolume(u16 uCategory, f32 fVolume)
 {
     if (!m_bInitialized) return AUDIO_NOT_INITIALIZED;
-    // A NaN or infinity stored here would spread through the products in CueGain. Zero is
-    // accepted, and there is no upper limit.
+    // A NaN or infinity is not a usable factor for CueGain. Zero is accepted, and there is no
+    // upper limit: CueGain copes with products of large volumes.
     if (uCategory >= m_categoryVolumes.size() || !std::isfinite(fVolume) || fVolume < 0.0f) {
         return AUDIO_INVALID_ARG;
     }
@@ -330,10 +362,14 @@
 {
     // Example: volume 0.5 in a category set to 0.8 with authored volume 0.5 gives 0.5 x 0.4 = 0.2,
     // then each parent multiplies in the same way.
-    f32 fGain = variation.fVolume;
+    ScaledGain gain = ScaleGain(variation.fVolume);
     // Parents always have lower indices, so the walk ends.
     for (u32 c = variation.uCategory; c < m_categoryVolumes.size(); c = m_settings.Category(u16(c)).uParent) {
-        fGain *= m_categoryVolumes[c] * m_settings.Category(u16(c)).fVolume;
+        // The set and authored volumes are multiplied first; another grouping could round
+        // differently.
+        const ScaledGain category =
+            MultiplyGains(ScaleGain(m_categoryVolumes[c]), ScaleGain(m_settings.Category(u16(c)).fVolume));
+        gain = MultiplyGains(gain, category);
     }
     f32 fCentibels = 0.0f;
     for (u16 uCurve : variation.curves) {
@@ -352,7 +388,7 @@
         }
         fCentibels += curve.At(fValue);
     }
-    return fGain * CentibelsToGain(fCentibels);
+    return UnscaleGain(MultiplyGains(gain, ScaleGain(CentibelsToGain(fCentibels))));
 }
 
 u16 HeadlessAudioEngine::ChooseVariation(const AudioCueRecord& cue)
